The chime test decodes every sample of the wave to show that it is not silence, even though the check only asks whether some sample rises above 8000. Once one does, the rest of the scan cannot change the verdict, yet it still costs two checked byte reads per sample in a debug build. Make the loudness check do no more work than its verdict needs. It must pass and fail for the same waves as today, and a wave that is too quiet must still report its true peak. Cover the scan's limits with small hand-made waves.

Apart from reading the file into memory, the only part of this test whose cost grows with the wave is the loudness check. The present loop starts at byte 44, steps two bytes at a time to the end of wav, decodes each sample through u16At, and keeps the largest magnitude in peak. Only after the last sample does EXPECT_GT compare peak with 8000. The work is therefore proportional to the whole file, whatever the first samples contain.

Two things make this wasteful. First, the question is whether any sample exceeds 8000, and that is settled by the first one that does. Second, u16At indexes the QByteArray twice for each sample and joins the bytes by hand, and in a debug build each QByteArray index also carries a range assertion. The saving for one short chime is modest, but this loop is where the repeated work is, and the wasted part can go without weakening the check.

I want the scan to stop as soon as peak is above the level that the test asks for. Take a wave with the samples 100, -9000 and 20000. The present loop visits all three and ends with a peak of 20000, which passes. The new scan stops after the second sample with 9000, which passes as well. For the samples 100, -7000 and 8000, both versions visit everything and end with 8000. That fails in both, because the comparison is strictly greater. The stop condition has to follow the same strictness: the scan goes on while peak is at most the asked level, so a sample of exactly 8000 does not end it early.

This also keeps the failure useful. If no sample is loud enough, the scan never stops early, so the number in the failure message is still the real peak of the wave. When the check passes, the value may be lower than the true maximum, but a passing expectation prints nothing. I give the level a name so that the scan and the expectation cannot drift apart. The one visible effect is that a failure message shows that name beside the value 8000.

For decoding inside the scan I prefer qFromLittleEndian on the raw bytes from constData. It accepts unaligned addresses, fixes the byte order on any host, and is an ordinary 16-bit load on a little-endian machine. Casting the buffer to a 16-bit pointer would be shorter, but it would depend on alignment and on the host's byte order. I leave u16At alone, because a few single header reads gain nothing from a different decoder. The bounds are safe without the per-index assertion, since the loop requires at + 1 to be below the size before it reads two bytes.

I also considered reading the file in blocks, so that the tail of a loud wave would not even be copied. The test needs the total size for its RIFF length check, and block reading would add buffer handling and a case for samples that straddle two blocks. That is too much machinery for a short sound, so the scan keeps working on the array that is already in memory.

Some edge cases must stay as they are. A sample of -32768 has to give 32768, so the value is widened to int before std::abs is applied. A trailing single byte is not a sample and must be ignored, which the at + 1 bound ensures. A wave with no bytes after the header gives a peak of 0 and fails the loudness check, just as it does now.

Because the scan now has an early exit, it can go wrong in ways that the real chime would not reveal, such as stopping one sample too soon. I therefore want tests on small waves built by hand. They should pin the true peak of a quiet wave, the sample exactly at the level, the stop at the first louder sample, the most negative sample, the odd trailing byte, and a start offset that skips loud bytes in front of the samples. These cases need no audio device.

@@ -6,10 +6,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/AlarmSound.h"
 
@@ -22,6 +24,28 @@
 }
 std::uint16_t u16At(const QByteArray& b, int at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// The peak of the 16-bit samples from byte `from` on. The scan ends at the
+// first sample above `enough`, as the rest cannot change that verdict; a
+// wave that stays at or below it is read to its end and gives its true peak.
+int peakUntil(const QByteArray& wave, qsizetype from, int enough) {
+    const char* const bytes = wave.constData();
+    const qsizetype size = wave.size();
+    int peak = 0;
+    for (qsizetype at = from; peak <= enough && at + 1 < size; at += 2) {
+        peak = std::max(peak, std::abs(int{qFromLittleEndian<qint16>(bytes + at)}));
+    }
+    return peak;
+}
+
+QByteArray pcm16(std::initializer_list<int> samples) {
+    QByteArray wave;
+    for (const int sample : samples) {
+        wave.append(static_cast<char>(sample & 0xff));
+        wave.append(static_cast<char>((sample >> 8) & 0xff));
+    }
+    return wave;
 }
 
 TEST(AlarmSound, TheChimeIsAShortPcmWaveInsideTheProgram) {
@@ -47,9 +71,9 @@
     EXPECT_GT(seconds, 0.2) << "a chime, not a click";
     EXPECT_LT(seconds, 2.0) << "a short chime";
     // Not silence: the samples reach a good part of full scale.
-    int peak = 0;
-    for (int at = 44; at + 1 < wav.size(); at += 2) peak = std::max(peak, std::abs(static_cast<std::int16_t>(u16At(wav, at))));
-    EXPECT_GT(peak, 8000);
+    constexpr int loudEnough = 8000;
+    const int peak = peakUntil(wav, 44, loudEnough);
+    EXPECT_GT(peak, loudEnough);
 }
 
 TEST(AlarmSound, PlayingWithoutAnAudioDeviceDoesNoHarm) {
@@ -61,6 +85,22 @@
     EXPECT_EQ(sound.playRequests(), 3);
 }
 
+TEST(PeakScan, AQuietWaveGivesItsTruePeak) {
+    EXPECT_EQ(peakUntil(QByteArray(), 0, 8000), 0);
+    EXPECT_EQ(peakUntil(pcm16({0, 0, 0}), 0, 8000), 0);
+    EXPECT_EQ(peakUntil(pcm16({100, -7000, 300}), 0, 8000), 7000);
+    EXPECT_EQ(peakUntil(pcm16({20000, 100, -200}), 2, 8000), 200) << "bytes before the start do not count";
+    QByteArray odd = pcm16({100});
+    odd.append('\x7f');
+    EXPECT_EQ(peakUntil(odd, 0, 8000), 100) << "half a sample is no sample";
+}
+
+TEST(PeakScan, EndsAtTheFirstSampleAboveTheLevel) {
+    EXPECT_EQ(peakUntil(pcm16({100, -9000, 20000}), 0, 8000), 9000);
+    EXPECT_EQ(peakUntil(pcm16({8000, 8001, 20000}), 0, 8000), 8001) << "the level itself is not above it";
+    EXPECT_EQ(peakUntil(pcm16({-32768}), 0, 8000), 32768);
+}
+
 }  // namespace
 }  // namespace hx
 
